The connection tests always run against the simulated ECU. None of them connects, opens the interface or disconnects in demo mode, although demo mode promises a connection with the sample identifier and no driver call. A fault in that branch, such as a dialog for a missing interface, would go unnoticed here. Please cover demo mode for opening, connecting, the failing start of the diagnosis, the supported-version check, the ECU type and disconnecting. Also cover switching demo mode on or off while the layer already exists, because the program sets that switch late.

The opening comment describes these tests as running over the JED677 layer played by a simulated ECU, and that is the only way they run. The Connection fixture is a bare KeltFixture, which leaves demo mode off. So the tests of opening, connecting and disconnecting exercise the branch that talks to the driver, and the other branch of the same operations has no check here.

That other branch carries real promises. KELTInterface states that in demo mode ConnectEcu comes back connected with the identifier 10 78 01 00 and sets DiagnoseAktiv, that OpenInterface and StopDiagnosis answer 0, that DisconnectEcu still clears KommunikationGestartet, and that the driver sees no call. Someone who starts the demo has no interface plugged in. One stray driver call would therefore turn into an error dialog at the first step.

There is also a matter of timing. The layer takes the demo switch by reference and reads it at every operation, because the start-up sets it after the layer exists. A layer that copied the value in its constructor would pass any test that sets the switch first and builds the layer second. I want both situations covered: a layer built for demo mode, and a layer that sees the switch change under it.

For the first situation the test support already has InDemoMode, which rebuilds the layer over a table of calls that fail the test as soon as one is used. I derive DemoConnection from it and let its TearDown also require that no error code and no message box was shown. That way each demo test states only what it is about, and the silence is checked once for all of them.

For the second situation I stay on the ordinary fixtures and assign demoMode inside the test. The fake driver is still connected there, so an empty jed.calls(), or an unchanged number of calls, shows that the driver was left alone. The forbidden table cannot serve here, because half of such a test needs the real path to work.

The sample identifier needs some care. The simulated ECU answers a plain connection with 10780100, which is the same value as the demo sample. A demo test that only compared the identifier on an untouched ECU would therefore pass even if the layer had asked the ECU. Where the fake driver is in play, the ECU holds another identifier first, or the call log is checked, or both.

The identifier table is a good source for this, so the Identifiers fixture gets a second test body. Take the OtherFamily case, where the ECU holds 20 01 02 03. Today this case runs only with demo mode off and yields "20010200" after two local-id reads. In the new test the same ECU first yields "10780100" with an empty call log. Once demoMode is back to 0 it yields "20010200" with the two local-id reads, so the demo connection leaves no trace in the real one.

The failure table for the start of the diagnosis is just as useful. Each entry arranges a fault in the fake driver or in the ECU, and that fault strikes when it is reached. With demo mode on, ConnectEcuAtStart has to answer NoErrorShown and leave both windows closed. With demo mode off again, the same fault must still be waiting and must appear exactly once in its proper window. The Config entry shows this: 0x2002000C does not appear during the demo connection and is then shown by the error handler on the real one.

I run that table with the single answer GiveUp instead of pairing it with both answers through withEachAnswer. The existing ConnectFailures test already establishes that the user's answer comes back. Here the question is whether the fault stays hidden and unconsumed, and a second answer would add nothing to that.

Two further transitions follow what a user does. After the start dialog is answered with GiveUp because the ECU refuses to start, switching to demo mode must connect without a second dialog. And after an ECU of an unknown family, 10 79 00 00, was refused with a message box, the demo connection must pass CheckEcuSupported without adding another box. In both tests the state left by the real attempt differs from the sample, so a demo connection that kept the old identifier would fail.

Opening and closing get the same treatment. A scripted DIAG_ERR_NO_INTERFACE must not surface while demo mode is on, and OpenDiagInterface must return it as soon as the switch is off, with the driver opened on COM1 from the application data. For closing, a scripted checksum failure of JED677CloseDiagDriver must stay unseen by DisconnectEcu and StopDiagnosis, and the ECU must receive no request.

I keep the expectations to what the interface states. It is not clear whether ConnectEcu sets KommunikationGestartet in demo mode, so the demo disconnect test sets the flag itself before it checks that DisconnectEcu clears it. For the same reason I do not check the flag after StopDiagnosis on its own. Whether a demo connection resets LetzterFehlercode after an earlier failure is also not stated, so I only look at that code where the layer is fresh.

The ECU type belongs here too, since DeriveEcuType works from the identifier text. An ECU with 10 74 05 00 gives 0x107405. After demo mode is switched on and the connection is repeated, the type has to become 0x107801, which should also count as a standard type. Otherwise the demo could carry the sample identifier together with the type of the ECU connected before it.

One existing comment becomes misleading next to the new tests. It says that only the start of the diagnosis sets DiagnoseAktiv, while the demo connection sets it in ConnectEcu. I restrict the comment to the case outside demo mode and leave the check below it as it is. The opening comment also gains a sentence about demo mode. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // Opening, connecting and disconnecting through the ECU layer, the identifier and the
-// supported-version check, over the JED677 layer played by a simulated ECU.
+// supported-version check, over the JED677 layer played by a simulated ECU. The same operations
+// in demo mode, where the sample data answer and the driver sees no call, also when the mode is
+// switched while the layer exists.
 #include <functional>
 
 #include "KeltTestSupport.h"
@@ -10,6 +12,24 @@
 using Path = SimKeltEcu::IdentifierPath;
 
 class Connection : public KeltFixture {};
+
+// A layer in demo mode over a driver that fails the test at any call. Whatever a test does here,
+// no error dialog and no message box may have been shown by its end.
+class DemoConnection : public InDemoMode<KeltFixture> {
+public:
+    void TearDown() override {
+        EXPECT_EQ(driverCalls, 0);
+        EXPECT_TRUE(errors.shownCodes().empty());
+        EXPECT_TRUE(boxes.shown.empty());
+        KeltFixture::TearDown();
+    }
+};
+
+// The identifier every demo connection has, as bytes and as text.
+void expectSampleIdentifier(const KELTInterface& kelt) {
+    EXPECT_EQ(kelt.EcuIdentBytes, (std::array<uint8_t, 4>{0x10, 0x78, 0x01, 0x00}));
+    EXPECT_EQ(kelt.EcuDiagnosticIdentification, "10780100");
+}
 
 // A plain connection with no INI entry, checked in full: identifier bytes and text, cleared error
 // code, started flag, the configuration and start arguments, and the exact order of driver calls.
@@ -20,7 +40,7 @@
     EXPECT_EQ(kelt->EcuDiagnosticIdentification, "10780100");
     EXPECT_EQ(kelt->LetzterFehlercode, 0);
     EXPECT_EQ(kelt->KommunikationGestartet, 1);
-    // DiagnoseAktiv stays 0 here; only the start of the diagnosis sets it.
+    // DiagnoseAktiv stays 0 here; outside demo mode only the start of the diagnosis sets it.
     EXPECT_EQ(kelt->DiagnoseAktiv, 0) << "set by the start of the diagnosis, not here";
     EXPECT_EQ(jed.config, (std::vector<uint16_t>{100, 10, 500}));
     EXPECT_EQ(jed.startUnused, 255u);
@@ -30,6 +50,32 @@
     EXPECT_EQ(jed.calls(), (std::vector<std::string>{"JED677Config", "JED677AppVersion",
                                                      "JED677StartCommunication", "JED677Ident"}));
     EXPECT_TRUE(errors.shownCodes().empty());
+}
+
+// In demo mode the connection succeeds with the sample identifier, and it sets DiagnoseAktiv
+// itself.
+TEST_F(DemoConnection, ConnectsWithTheSampleIdentifier) {
+    const ConnectResult r = kelt->ConnectEcu();
+    EXPECT_TRUE(r.connected());
+    EXPECT_EQ(r.answer, NoErrorShown);
+    EXPECT_EQ(r.startFailure, 0);
+    expectSampleIdentifier(*kelt);
+    EXPECT_EQ(kelt->DiagnoseAktiv, 1);
+    EXPECT_EQ(kelt->LetzterFehlercode, 0);
+}
+
+// The demo switch is read at every operation: a layer that was connected to an ECU takes the
+// sample identifier at the next connection, and neither driver nor ECU hears of it.
+TEST_F(Connection, DemoModeSwitchedOnLaterReplacesTheIdentifier) {
+    connectTo({0x10, 0x74, 0x05, 0x00});
+    EXPECT_EQ(kelt->EcuDiagnosticIdentification, "10740500");
+    const std::size_t callsBefore = jed.calls().size();
+    demoMode = 1;
+    EXPECT_TRUE(kelt->ConnectEcu().connected());
+    expectSampleIdentifier(*kelt);
+    EXPECT_EQ(kelt->DiagnoseAktiv, 1);
+    EXPECT_EQ(jed.calls().size(), callsBefore);
+    EXPECT_TRUE(ecu->bodies().empty());
 }
 
 // ecuIdentifier is what the simulated ECU holds, path is how it serves it, and expected and text
@@ -49,6 +95,22 @@
 TEST_P(Identifiers, TakesTheIdentifierByItsPath) {
     const IdentifierCase& c = GetParam();
     ecu->setIdentifier(c.ecuIdentifier, c.path);
+    ASSERT_TRUE(kelt->ConnectEcu().connected());
+    EXPECT_EQ(kelt->EcuIdentBytes, c.expected);
+    EXPECT_EQ(kelt->EcuDiagnosticIdentification, c.text);
+    EXPECT_EQ(ecu->count({0x14, 0x70}) + ecu->count({0x14, 0x71}), c.localIdsRead ? 2 : 0);
+}
+
+// The same ECUs behind a layer in demo mode: the sample identifier stands in for theirs, and once
+// the mode is off the next connection reads theirs by its path as if there had been no demo.
+TEST_P(Identifiers, DemoModeHidesTheIdentifierUntilSwitchedOff) {
+    const IdentifierCase& c = GetParam();
+    ecu->setIdentifier(c.ecuIdentifier, c.path);
+    demoMode = 1;
+    ASSERT_TRUE(kelt->ConnectEcu().connected());
+    expectSampleIdentifier(*kelt);
+    EXPECT_TRUE(jed.calls().empty());
+    demoMode = 0;
     ASSERT_TRUE(kelt->ConnectEcu().connected());
     EXPECT_EQ(kelt->EcuIdentBytes, c.expected);
     EXPECT_EQ(kelt->EcuDiagnosticIdentification, c.text);
@@ -82,6 +144,16 @@
     ecu->setAddress(20);
     EXPECT_TRUE(kelt->ConnectEcu().connected());
     EXPECT_EQ(jed.startAddress, 20);
+}
+
+// No address in the INI file keeps the demo from connecting.
+TEST_F(DemoConnection, ConnectsWhateverAddressTheIniFileNames) {
+    for (const char* address : {"20", "3", "0"}) {
+        TempDir::writeFile(attr.AppIni,
+                           std::string("[Diagnose]\r\nECUAdress=") + address + "\r\n");
+        EXPECT_TRUE(kelt->ConnectEcu().connected()) << address;
+        expectSampleIdentifier(*kelt);
+    }
 }
 
 // A start that fails at the default address is returned to the caller with no dialog, and neither
@@ -153,6 +225,28 @@
 INSTANTIATE_TEST_SUITE_P(Points, ConnectFailures, withEachAnswer(kConnectFailures),
                          pointAndAnswerName());
 
+// The same failure points met in demo mode first: the fault stays unseen and is still there when
+// the mode is switched off.
+class DemoHidesFailures : public Connection, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DemoHidesFailures, UntilItIsSwitchedOff) {
+    const FailureCase& c = GetParam();
+    c.arrange(*this);
+    demoMode = 1;
+    ScriptedStartDialog start{GiveUp};
+    EXPECT_EQ(kelt->ConnectEcuAtStart(start), NoErrorShown);
+    EXPECT_TRUE(start.shown.empty());
+    EXPECT_TRUE(errors.shownCodes().empty());
+    EXPECT_TRUE(jed.calls().empty());
+    expectSampleIdentifier(*kelt);
+    demoMode = 0;
+    expectConnectFailureShownOnce(*this, c.code, c.inStartDialog, GiveUp);
+    EXPECT_EQ(kelt->LetzterFehlercode, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DemoHidesFailures, ::testing::ValuesIn(kConnectFailures),
+                         [](const auto& info) { return info.param.name; });
+
 // The scripted start dialog answers 3, which is neither of the expected answers, and
 // ConnectEcuAtStart turns that into GiveUp.
 TEST_F(Connection, StartDialogClosedAnyOtherWayGivesUp) {
@@ -178,6 +272,20 @@
     EXPECT_EQ(kelt->EcuDiagnosticIdentification, "10780100");
 }
 
+// An ECU that refuses to start is given up; demo mode then connects without a second dialog.
+TEST_F(Connection, DemoModeConnectsAfterTheUserGaveUp) {
+    ecu->setRefusesStart(true);
+    ScriptedStartDialog start{GiveUp};
+    ASSERT_EQ(kelt->ConnectEcuAtStart(start), GiveUp);
+    const std::size_t callsBefore = jed.calls().size();
+    demoMode = 1;
+    EXPECT_EQ(kelt->ConnectEcuAtStart(start), NoErrorShown);
+    EXPECT_EQ(start.shown.size(), 1u);
+    EXPECT_TRUE(errors.shownCodes().empty());
+    EXPECT_EQ(jed.calls().size(), callsBefore);
+    expectSampleIdentifier(*kelt);
+}
+
 // The port argument is ignored: the driver is opened with the interface name from the application
 // data and the data folder. The failure code is stored but not shown here.
 TEST_F(Connection, OpenInterfaceUsesThePortOfTheApplicationData) {
@@ -193,6 +301,28 @@
     EXPECT_EQ(kelt->OpenInterface(), 0);
 }
 
+// The demo opens without any port chosen.
+TEST_F(DemoConnection, OpensWithoutAPort) {
+    attr.Schnittstellenname = "";
+    EXPECT_EQ(OpenDiagInterface(""), 0);
+    EXPECT_EQ(kelt->OpenInterface(), 0);
+    EXPECT_EQ(kelt->LetzterFehlercode, 0);
+}
+
+// A missing interface does not matter in demo mode; with the mode off the driver is asked again
+// and its code comes back.
+TEST_F(Connection, MissingInterfaceIsFoundOnlyOutsideDemoMode) {
+    jed.fail("JED677OpenDiagDriver", DIAG_ERR_NO_INTERFACE);
+    demoMode = 1;
+    EXPECT_EQ(OpenDiagInterface("COM9"), 0);
+    EXPECT_EQ(kelt->LetzterFehlercode, 0);
+    EXPECT_TRUE(jed.calls().empty());
+    demoMode = 0;
+    EXPECT_EQ(OpenDiagInterface("COM9"), DIAG_ERR_NO_INTERFACE);
+    EXPECT_EQ(jed.openPort, "COM1");
+    EXPECT_EQ(jed.count("JED677OpenDiagDriver"), 1);
+}
+
 // Disconnecting sends the single request 0x0F, clears the started flag, and closes the driver
 // last.
 TEST_F(Connection, DisconnectStopsAndCloses) {
@@ -212,6 +342,39 @@
     EXPECT_EQ(kelt->StopDiagnosis(), RepeatOperation);
     EXPECT_EQ(errors.shownCodes(), std::vector<int32_t>{DIAG_ERR_CHECKSUM});
     EXPECT_EQ(kelt->KommunikationGestartet, 0);
+}
+
+// The started flag is cleared in demo mode too; it is set by hand so that the check does not rest
+// on the demo connection.
+TEST_F(DemoConnection, DisconnectClearsTheStartedFlag) {
+    ASSERT_TRUE(kelt->ConnectEcu().connected());
+    kelt->KommunikationGestartet = 1;
+    EXPECT_EQ(kelt->DisconnectEcu(), 0);
+    EXPECT_EQ(kelt->KommunikationGestartet, 0);
+}
+
+// A demo that was stopped connects again with the sample identifier.
+TEST_F(DemoConnection, ConnectsAgainAfterStopping) {
+    ASSERT_TRUE(kelt->ConnectEcu().connected());
+    EXPECT_EQ(kelt->StopDiagnosis(), 0);
+    kelt->EcuIdentBytes = {};
+    kelt->EcuDiagnosticIdentification.clear();
+    EXPECT_TRUE(kelt->ConnectEcu().connected());
+    expectSampleIdentifier(*kelt);
+}
+
+// With demo mode on, the driver is not closed, so its failure to close cannot show.
+TEST_F(Connection, DemoModeDisconnectsWithoutTheDriver) {
+    connectTo({0x10, 0x78, 0x01, 0x00});
+    jed.fail("JED677CloseDiagDriver", DIAG_ERR_CHECKSUM);
+    demoMode = 1;
+    EXPECT_EQ(kelt->DisconnectEcu(), 0);
+    EXPECT_EQ(kelt->KommunikationGestartet, 0);
+    EXPECT_EQ(kelt->StopDiagnosis(), 0);
+    EXPECT_EQ(jed.count("JED677StopCommunication"), 0);
+    EXPECT_EQ(jed.count("JED677CloseDiagDriver"), 0);
+    EXPECT_TRUE(ecu->bodies().empty());
+    EXPECT_TRUE(errors.shownCodes().empty());
 }
 
 struct SupportCase {
@@ -255,6 +418,17 @@
                       SupportCase{"OtherFirstByte", {0x11, 0x74, 0x05, 0x00}, false, 20056}),
     [](const auto& info) { return info.param.name; });
 
+// After an ECU was refused, the demo passes the check without a further message.
+TEST_F(Connection, DemoModeIsSupportedAfterARefusedEcu) {
+    connectTo({0x10, 0x79, 0x00, 0x00});
+    EXPECT_FALSE(kelt->CheckEcuSupported());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    demoMode = 1;
+    ASSERT_TRUE(kelt->ConnectEcu().connected());
+    EXPECT_TRUE(kelt->CheckEcuSupported());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 // The complete refusal text as the user reads it, for an unknown family.
 TEST_F(Connection, NotSupportedMessageReadsAsTheUserSeesIt) {
     kelt->EcuIdentBytes = {0x10, 0x79, 0x00, 0x00};
@@ -278,6 +452,18 @@
     }
 }
 
+// The sample identifier gives a type of the standard set, in place of the type of the ECU that
+// was connected before.
+TEST_F(Connection, DemoModeGivesTheSampleType) {
+    connectTo({0x10, 0x74, 0x05, 0x00});
+    EXPECT_EQ(kelt->EcuTyp, 0x107405u);
+    demoMode = 1;
+    ASSERT_TRUE(kelt->ConnectEcu().connected());
+    kelt->DeriveEcuType();
+    EXPECT_EQ(kelt->EcuTyp, 0x107801u);
+    EXPECT_TRUE(isStandardEcuType(kelt->EcuTyp));
+}
+
 // With or without an argument, the stored code is dropped without any dialog.
 TEST_F(Connection, ReportLastErrorClearsTheCodeSilently) {
     kelt->LetzterFehlercode = DIAG_ERR_TIMEOUT;
